Web requests cannot take an address that carries its own content. A "data:" address is treated like a network address today: without a transport it fails with "no network transport", and otherwise it is passed to a transport that probably cannot serve it. Small pictures and texts written inline in a list therefore need a separate file or server.

A GET of a "data:" address, plain or base64, should succeed with the decoded bytes, need no transport, and still complete at the next pump(). Malformed addresses should fail with a clear error, and the body limit should apply to the decoded size.

Web::get currently knows two kinds of address. If the address starts with "file:" in any letter case, the request is completed from read_file_url. Anything else falls to the transport branches, the first of which fails with "no network transport" when transport_ is null. A "data:" address has no branch of its own, so it is handled as if it named a remote host, although everything needed to answer it is already in the string.

The need is practical. The banner code takes picture.text() as raw bytes and hands it to a decoder, so it does not care where the bytes come from. If get can answer a "data:" address, a small picture or text can be written inline wherever an address is accepted, and it works with no network. I still have to check whether the list parser lets such addresses through, but that question is separate from what get does.

I could leave this to each platform's transport, but then every implementation would need the same decoder, and an app with no transport would still fail. The present structure suggests a better place: "file:" is already answered locally, ahead of the transport check, through complete. A "data:" branch beside it gets the same treatment. It goes through complete as well, so the answer arrives at the next pump() just as the others do, and a routine awaiting the request sees no difference in timing.

The decoding needs nothing from the Web object: no folder, no transport, no state. I therefore make read_data_url a free function among the file's local helpers instead of a member, which also leaves the class declaration alone. It takes the address and max_bytes and returns a WebResult, so the branch in get has the same shape as the one for "file:".

The form I accept is "data:", a media type, an optional ";base64", a comma and the body. The first comma ends the header, so later commas belong to the body. The media type is ignored, because WebResult has only ok, status, error and body, with no field for a content type. A '#' starts a fragment, so I cut the address there before looking for the comma. A literal '#' in the content has to be written as "%23". An address with no comma before the fragment fails with "data address without a comma".

The body is percent-decoded first in both forms, and base64-decoded afterwards if the header says so. The order matters because '+', '/' and '=' may themselves be escaped in an address, and they have to become base64 characters again before that decoder runs. A '%' that is not followed by two hexadecimal digits stays as it is, which is the usual lenient reading and keeps a text such as "100%" intact. A '+' is never turned into a space, since that convention belongs to form data and would ruin base64.

For base64 I am lenient about layout and strict about content. Whitespace is skipped, so a body wrapped over several lines decodes. Padding may be left out, because the number of digits already determines the length. If padding is present, it must come last, be at most two characters and fill the group of four. A character outside the standard alphabet, or a single digit left over at the end, makes the whole request fail with "bad base64 in a data address". Returning the bytes decoded so far would give a picture decoder a truncated file and a much more confusing error.

Take "data:text/plain,a%20b" with no transport set. Under the present lines it does not match "file:", finds transport_ null and ends with ok false and the error "no network transport". Under the new lines the comma splits off the header "data:text/plain", the header does not end in ";base64", and the body "a%20b" becomes "a b". The request ends with ok true, an empty error and status 0, because no HTTP exchange takes place.

Take "data:;base64,SGVsbG8=" as the second case. Percent-decoding changes nothing. The decoder then reads seven digits and one padding character, which together make eight, and produces the five bytes of "Hello". With max_bytes at 4 the same address fails with "response larger than 4 bytes", even though the encoded text is longer than that too. The limit describes the body a caller receives, so it has to be compared with the decoded size.

That limit check already exists in bounded, which works on a finished WebResult. The end of read_file_url repeats the comparison by hand and then fills in a successful result field by field. The new function needs exactly that pair of steps, so I add a small success helper beside failure and let both local readers return bounded(success(...), max_bytes). For files this gives the same outcome as now: a size strictly greater than max_bytes fails with the same text and status 0, and anything else succeeds with the bytes and status 0. The comment on bounded speaks only of the transport, so it has to be widened.

The prefix test needs one adjustment. starts_with_nocase takes a const std::string&, while the header I want to inspect is a slice of the address. If it takes a std::string_view instead, the current calls still compile and compare the same characters, and ends_with_nocase can be written on top of it for the ";base64" check. As with "file:", both "DATA:" and ";BASE64" are then accepted.

The decoding runs inside get, on the calling thread, as the file reading already does. It makes an intermediate copy for the percent step and another buffer for base64. Neither result can be longer than the address itself, which the caller already holds in memory, so checking the limit after decoding is acceptable. I do not see a reason for a streaming decoder or a worker thread for content of this size.

One change is visible to code that supplies a transport: it no longer receives "data:" addresses. A FakeTransport with a canned answer for such an address would not be asked, and requested() would not record it. I doubt that anything depends on this, but a quick search of the tests for "data:" should settle it. Addresses with any other prefix take the same branches as before.

Tests should pin down the plain and base64 examples above, both without a transport, and check that done() is false before pump() and true after it. They should also cover "data:,", which succeeds with an empty body, a missing comma, a fragment after the body, escaped and missing padding, wrapped base64, a stray character and a leftover digit. For the limit, "Hello" should pass at 5 bytes and fail at 4. A case with a FakeTransport set should confirm that requested() stays empty, and the existing file cases should pass untouched.

@@ -1,9 +1,12 @@
-// web.cpp: asynchronous GET. "file:" addresses read the data folder; the
-// others go to the platform's transport. Every answer, from whatever thread,
-// waits in the inbox until the main thread's pump() hands it to its request.
+// web.cpp: asynchronous GET. "file:" addresses read the data folder and "data:"
+// addresses carry their own body; the others go to the platform's transport.
+// Every answer, from whatever thread, waits in the inbox until the main
+// thread's pump() hands it to its request.
 #include "scene/web.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "scene/data_folder.h"
 #include "scene/log.h"
@@ -15,6 +18,13 @@
 
 const WebResult& empty_result() {
   static const WebResult r;
+  return r;
+}
+
+WebResult success(std::string body) {
+  WebResult r;
+  r.ok = true;
+  r.body = std::move(body);
   return r;
 }
 
@@ -29,17 +39,30 @@
   return "response larger than " + std::to_string(max_bytes) + " bytes";
 }
 
-// A body over the limit fails whatever the transport did about it.
+// A body over the limit fails, wherever it came from and whatever a transport
+// did about it.
 WebResult bounded(WebResult r, std::size_t max_bytes) {
   if (r.ok && r.body.size() > max_bytes) return failure(too_large(max_bytes), r.status);
   return r;
 }
 
-bool starts_with_nocase(const std::string& s, std::string_view prefix) {
+bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+bool ends_with_nocase(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && starts_with_nocase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 std::string collapse_slashes(std::string_view s) {
@@ -48,6 +71,73 @@
   for (char c : s)
     if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
   return out;
+}
+
+// The value of a base64 digit, -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Turns each "%XX" into its byte; a '%' without two hex digits stays.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hex_digit(s[i + 1]) >= 0 && hex_digit(s[i + 2]) >= 0) {
+      out += static_cast<char>(hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The bytes of a base64 text, or nothing when it is malformed. Whitespace is
+// skipped; the '=' padding may be missing, but not wrong.
+std::optional<std::string> base64_decoded(std::string_view s) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // low bits of `bits` not yet written out
+  std::size_t digits = 0, padding = 0;
+  for (char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_digit(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    ++digits;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  if (digits % 4 == 1 || padding > 2) return std::nullopt;
+  if (padding > 0 && (digits + padding) % 4 != 0) return std::nullopt;
+  return out;
+}
+
+// "data:" + media type + optional ";base64" + "," + body. The media type is
+// ignored; a '#' starts a fragment, which is not part of the body.
+WebResult read_data_url(std::string_view url, std::size_t max_bytes) {
+  url = url.substr(0, url.find('#'));
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return failure("data address without a comma");
+  std::string body = percent_decoded(url.substr(comma + 1));
+  if (ends_with_nocase(url.substr(0, comma), ";base64")) {
+    std::optional<std::string> bytes = base64_decoded(body);
+    if (!bytes) return failure("bad base64 in a data address");
+    body = std::move(*bytes);
+  }
+  return bounded(success(std::move(body)), max_bytes);
 }
 
 }  // namespace
@@ -86,6 +176,8 @@
   ++in_flight_;
   if (starts_with_nocase(url, "file:")) {
     complete(st, read_file_url(url, max_bytes));
+  } else if (starts_with_nocase(url, "data:")) {
+    complete(st, read_data_url(url, max_bytes));
   } else if (!transport_) {
     complete(st, failure("no network transport"));
   } else {
@@ -136,11 +228,7 @@
   }
   std::optional<std::string> bytes = folder_->read(name);
   if (!bytes) return failure("no file \"" + name + "\" in the data folder");
-  if (bytes->size() > max_bytes) return failure(too_large(max_bytes));
-  WebResult r;
-  r.ok = true;
-  r.body = std::move(*bytes);
-  return r;
+  return bounded(success(std::move(*bytes)), max_bytes);
 }
 
 }  // namespace scene
